The header of the solver file tells the engine which column holds what. Those column numbers, the table headings and the order in which the row cells are written are kept by hand in separate places, and only a comment says that they must agree. If a column is moved or inserted in one place alone, the save still succeeds and the engine reads, for example, current as IP. Each table's column numbers, headings and cells should follow from one description, and a mismatch should stop the build. The saved files and the failure messages must stay exactly as they are.

The header that `writeBody` emits is a contract with the engine. Keys such as `#data_res_col= 10` say where each value stands in the rows that follow. Today that contract is spread over three places for each table: the literal keys given to `section`, the list of headings after `#elec_start` or `#data_start`, and the chain of `<<` expressions in the row loop. Nothing connects them except a comment saying that the numbers must match the order of the cells.

The quadrupole table shows how easily this goes wrong. The key list has `#data_ip_wind_col= 12` before `#data_i_curr_col= 11`, while the row writes current as cell 11 and IP as cell 12. That is correct, but a reader has to count to be sure. Somebody who tidies the keys into rising order and renumbers them by position would swap the two, and nothing in the writer would notice. Both cells are plain finite decimals, so `saveSchedule` would answer `Done` for a file whose meaning is wrong.

I therefore want one array per table in which an element carries a column's header key, its heading and the function that writes its cell. The position in the array, counted from 1, is the column number. Headings and cells then come from the same walk over the array, so they cannot drift apart, and the numbers in the header are computed from the same positions.

The simplest version would also emit the header keys by walking the array. That would put `#data_i_curr_col= 11` before `#data_ip_wind_col= 12` and so change the bytes of each saved file. The engine probably does not care about the order of keys, but I have no reason to make it matter. The header also contains keys that are not columns at all, such as `#elec_no_cable= 1`, `#data_ip_scale= 1000` and the block of keys with -1. So the order of the keys remains a list of its own, in which a key either states a value or takes the number of its column.

Another approach is to look a key up at run time and write -1 when no column has it, since -1 already means that there is no cell. I reject that because a misspelt key would silently become -1, which is the same kind of quiet error that I want to remove. Instead `withColumnNumbers` is evaluated for `constexpr` arrays. It throws when a key without a value has no column, and also when a column's key is missing from the header or stands there twice. In a constant expression a throw is a compile error, so the mistake cannot reach a user.

Column functions are plain function pointers, filled by captureless lambdas or by the two small templates for the pole cells. They take the stream, the row, the data set and the feet factor, which covers what the present loops use. One indirect call per cell is small beside the number formatting that most cells already do, and the cells still stream directly, so cable names are not copied into temporary strings.

The order of the checks has to survive, because it decides which failure a data set with several faults reports. For an electrode, the name lookup comes first and then x, y, z and terrain. For a quadrupole, the four cable names come first, then `vi`, `i` and `ip`. Walking the columns from left to right gives the same sequence. The cable column must stay before the positions for a second reason: the message about a position asks `nameOf` for the name, and that call should not fail itself. I keep this as a comment on the electrode array.

The texts of the failures stay as they are. `position` builds "A position of electrode ... of cable ..." and `measured` builds "A value of quadrupole ...", both passed as callables, so the string is still built only on a failure. It is tempting to name the exact column in these messages now that a heading is at hand, but callers show or compare these descriptions, and that would be a separate decision.

Scaling also has to stay before the bound check. The electrode lambdas multiply by the factor and hand the product to `position`, so `boundedPosition` sees the value that will be written. With feet to metres on, a coordinate of 3.5e7 becomes 10668000 and is refused under the present lines and under the new ones. The quadrupole columns ignore the factor, as resistance, current and IP do today.

One detail in `section` needs care. The keys are finished literals now, so `#data_ip_scale= 1000` does not depend on the stream. Once the value is an `int`, writing it with `<<` would go through the stream's locale, and a global locale with digit grouping could turn 1000 into "1,000". I use `std::to_string` for the value, which does not group digits. The electrode type and the skip flag keep their present `<<`, so their output does not change either.

Take electrode 3 on a cable named L1 at x = 12.5 feet. The present loop writes a tab, `L1`, a tab, `3` padded to five characters, a tab, and `3.81000` padded to twelve. The new walk writes a tab before each cell and calls the same `nameOf`, `formLong` and `formDouble` with the same widths, so the bytes are equal. The header still says `#elec_x_col= 3`, but now because the x column is the third element of the array.

Take a quadrupole with `vi` = 5e-11, `i` = 100 and `ip` = NaN. Today `vi` is written in its shortest form, `5e-11`, padded to ten characters, current becomes `100.000`, and IP is written as `0.000000`, because the condition on `vi` replaces `ip` before the finite check. The IP column keeps that conditional inside the argument of `measured`, so this row is still saved and not refused. With `vi` = 2 the NaN reaches the check and fails the save in both versions.

Suppose that a later change puts a standard deviation column between current and IP. Under the present lines one has to add a heading and a cell, then renumber the IP and skip keys by hand. Forgetting the last step leaves `#data_ip_wind_col= 12` pointing at the standard deviation. With the arrays, the new element shifts IP to 13 and skip to 14 by itself. If `#data_std_res_col` were given to the column while the header still listed it with the value -1, the build would stop, because no key without a value would claim that column.

A test should pin the complete text of a small saved file with a fixed date, once for each converter kind, since exact equality is the promise here. It is also worth reading the numbers from the header and checking that the heading at `#data_ip_wind_col` is `IP` and the one at `#data_i_curr_col` is `I (mA)`. The failure cases should include one row with two faults, for example an unnamed cable together with an infinite `vi`, to hold the order of the checks. `saveSchedule` and the formatting functions keep their signatures, so the forms and the benchmark that call it need no attention.

@@ -2,7 +2,8 @@
  * Writes a converter data set as the solver's text file and supplies the number texts for its
  * columns. saveSchedule lets writeBody stream into a temporary file and renames that over the
  * target once the stream has proved good. writeBody emits the header keys, the electrode table and
- * the quadrupole table in that order, and checks names and numbers as it goes. A failed check
+ * the quadrupole table in that order, and checks names and numbers as it goes. One array of columns
+ * per table gives the column numbers in the header, the headings and the cells. A failed check
  * throws StepError, which unwinds to saveSchedule, where the temporary file is removed and the
  * failure goes into the report.
  */
@@ -12,12 +13,17 @@
 #include "converters/core/text.h"
 #include "platform/clock.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace conv {
@@ -89,12 +95,68 @@
 
 const char *const kEol = "\r\n";
 
-void section(std::ostream &out, const char *title, std::initializer_list<const char *> keys) {
+// One column of a table. Its place in its array, counted from 1, is its number in the file.
+template <class Row> struct Column {
+    std::string_view key; // the header key that carries the column's number
+    const char *heading;
+    void (*write)(std::ostream &out, const Row &row, const ConverterDataset &data, double factor);
+};
+
+// In place of a header key's value: the number of the column that has this key.
+constexpr int kColumnNumber = 0;
+
+struct HeaderKey {
+    std::string_view name;
+    int value = kColumnNumber;
+};
+
+// The keys with the column numbers filled in. The results are constexpr, so a throw here stops the
+// build: a key without value needs a column, and each column needs exactly one such key.
+template <class Row, std::size_t N, std::size_t K>
+constexpr std::array<HeaderKey, K> withColumnNumbers(const Column<Row> (&columns)[N],
+                                                     const HeaderKey (&keys)[K]) {
+    std::array<HeaderKey, K> numbered = std::to_array(keys);
+    std::array<int, N> uses{};
+    for (HeaderKey &key : numbered) {
+        for (std::size_t c = 0; c < N && key.value == kColumnNumber; ++c)
+            if (columns[c].key == key.name) {
+                key.value = static_cast<int>(c) + 1;
+                ++uses[c];
+            }
+        if (key.value == kColumnNumber)
+            throw std::logic_error("A header key has no column.");
+    }
+    for (int count : uses)
+        if (count != 1)
+            throw std::logic_error("A column needs exactly one header key.");
+    return numbered;
+}
+
+void section(std::ostream &out, const char *title, std::span<const HeaderKey> keys) {
     // Each entry is followed by an empty line, and the section by one more.
     out << title << kEol << kEol;
-    for (const char *key : keys)
-        out << key << kEol << kEol;
+    // to_string keeps the digits free of the grouping that the stream's locale may ask for.
+    for (const HeaderKey &key : keys)
+        out << key.name << "= " << std::to_string(key.value) << kEol << kEol;
     out << kEol;
+}
+
+// The table between its tag's "_start" and "_end" lines; every heading and cell follows a tab.
+template <class Row, std::size_t N>
+void table(std::ostream &out, const char *tag, const Column<Row> (&columns)[N], const std::vector<Row> &rows,
+           const ConverterDataset &data, double factor) {
+    out << tag << "_start" << kEol << "! ";
+    for (const Column<Row> &column : columns)
+        out << '\t' << column.heading;
+    out << kEol;
+    for (const Row &row : rows) {
+        for (const Column<Row> &column : columns) {
+            out << '\t';
+            column.write(out, row, data, factor);
+        }
+        out << kEol;
+    }
+    out << tag << "_end" << kEol;
 }
 
 const std::string &nameOf(const ConverterDataset &data, std::int32_t cable) {
@@ -124,6 +186,84 @@
         throw StepError(what() + " lies " + beyondBound());
     return value;
 }
+
+// The text of a position of the electrode. The value comes scaled, so the bound holds for the value as
+// written: 3.5e7 feet become 10668000 m and are refused.
+std::string position(const ConverterDataset &data, const Electrode &e, double scaled) {
+    const auto what = [&] {
+        return "A position of electrode " + std::to_string(e.number) + " of cable " + nameOf(data, e.cable);
+    };
+    return formDouble(boundedPosition(scaled, what), 12, 5);
+}
+
+double measured(const Quadrupole &q, double value) {
+    return finiteValue(value, [&] { return "A value of quadrupole " + std::to_string(q.id); });
+}
+
+// Role 0 A, 1 B, 2 M, 3 N.
+template <std::size_t Role>
+void poleCable(std::ostream &out, const Quadrupole &q, const ConverterDataset &data, double) {
+    out << nameOf(data, q.cable[Role]);
+}
+
+template <std::size_t Role>
+void poleNumber(std::ostream &out, const Quadrupole &q, const ConverterDataset &, double) {
+    out << formLong(q.electrode[Role], 5);
+}
+
+// The cable stands before the positions, so the message about a position can use the cable's name
+// without failing itself.
+constexpr Column<Electrode> kElectrodeColumns[] = {
+    {"#elec_cable_col", "Cable",
+     [](auto &out, auto &e, auto &data, double) { out << nameOf(data, e.cable); }},
+    {"#elec_id_col", "ID", [](auto &out, auto &e, auto &, double) { out << formLong(e.number, 5); }},
+    {"#elec_x_col", "X(m)",
+     [](auto &out, auto &e, auto &data, double f) { out << position(data, e, f * e.xyz[0]); }},
+    {"#elec_y_col", "Y(m)",
+     [](auto &out, auto &e, auto &data, double f) { out << position(data, e, f * e.xyz[1]); }},
+    {"#elec_z_col", "Z(m)",
+     [](auto &out, auto &e, auto &data, double f) { out << position(data, e, f * e.xyz[2]); }},
+    {"#elec_elev_col", "Terr. Elev.(m)",
+     [](auto &out, auto &e, auto &data, double f) { out << position(data, e, f * e.terrain); }},
+    {"#elec_type_col", "Elec. Type", [](auto &out, auto &e, auto &, double) { out << e.type; }},
+};
+
+// V/I takes the exact form because six decimals would turn a small resistance such as 1e-11 into zero.
+constexpr Column<Quadrupole> kQuadrupoleColumns[] = {
+    {"#data_id_col", "ID", [](auto &out, auto &q, auto &, double) { out << formLong(q.id, 5); }},
+    {"#data_a_cable_col", "Cable_A", poleCable<0>},
+    {"#data_a_elec_col", "Elec_A", poleNumber<0>},
+    {"#data_b_cable_col", "Cable_B", poleCable<1>},
+    {"#data_b_elec_col", "Elec_B", poleNumber<1>},
+    {"#data_m_cable_col", "Cable_M", poleCable<2>},
+    {"#data_m_elec_col", "Elec_M", poleNumber<2>},
+    {"#data_n_cable_col", "Cable_N", poleCable<3>},
+    {"#data_n_elec_col", "Elec_N", poleNumber<3>},
+    {"#data_res_col", "V/I (ohm)",
+     [](auto &out, auto &q, auto &, double) { out << formExactDouble(measured(q, q.vi), 10, 6); }},
+    {"#data_i_curr_col", "I (mA)",
+     [](auto &out, auto &q, auto &, double) { out << formDouble(measured(q, q.i), 10, 3); }},
+    {"#data_ip_wind_col", "IP",
+     [](auto &out, auto &q, auto &, double) {
+         out << formDouble(measured(q, std::fabs(q.vi) > 1e-10 ? q.ip : 0.0), 10, 6);
+     }},
+    {"#data_skip_col", "Skip", [](auto &out, auto &q, auto &, double) { out << q.skip; }},
+};
+
+// The header keys in the order of the file, which need not be that of the columns. The keys with -1
+// have no cell in the table.
+constexpr auto kElectrodeKeys = withColumnNumbers(
+    kElectrodeColumns, {{"#elec_no_cable", 1}, {"#elec_cable_col"}, {"#elec_id_col"}, {"#elec_x_col"},
+                        {"#elec_y_col"}, {"#elec_z_col"}, {"#elec_elev_col"}, {"#elec_type_col"}});
+constexpr auto kQuadrupoleKeys = withColumnNumbers(
+    kQuadrupoleColumns,
+    {{"#data_id_col"}, {"#data_a_cable_col"}, {"#data_a_elec_col"}, {"#data_b_cable_col"},
+     {"#data_b_elec_col"}, {"#data_m_cable_col"}, {"#data_m_elec_col"}, {"#data_n_cable_col"},
+     {"#data_n_elec_col"}, {"#data_res_col"}, {"#data_ip_wind_col"}, {"#data_i_curr_col"},
+     {"#data_skip_col"}, {"#data_std_res_col", -1}, {"#data_std_ip_col", -1}, {"#data_calc_res_col", -1},
+     {"#data_calc_ip_col", -1}, {"#data_calc_std_res_col", -1}, {"#data_calc_std_ip_col", -1},
+     {"#data_appres", 1}, {"#data_ip_scale", 1000}});
+constexpr HeaderKey kTopographyKeys[] = {{"#topo_x_col", 1}, {"#topo_y_col", 2}, {"#topo_z_col", 3}};
 
 void writeBody(std::ostream &out, const ConverterDataset &data, const SaveOptions &options) {
     // The factor applies to positions and terrain; resistance, current and IP are written
@@ -134,60 +274,12 @@
         << kEol;
     out << "#version_number= 1.0.0" << kEol;
     out << "#date= " << (options.date.empty() ? today() : options.date) << kEol;
-    section(out, "!Electrodes input format",
-            {"#elec_no_cable= 1", "#elec_cable_col= 1", "#elec_id_col= 2", "#elec_x_col= 3", "#elec_y_col= 4",
-             "#elec_z_col= 5", "#elec_elev_col= 6", "#elec_type_col= 7"});
-    // These numbers must match the order in which the rows below write their cells: current is
-    // cell 11 and IP cell 12, although their keys stand the other way round here. The keys with -1
-    // have no cell in the table.
-    section(out, "!Data input format",
-            {"#data_id_col= 1",           "#data_a_cable_col= 2",  "#data_a_elec_col= 3",
-             "#data_b_cable_col= 4",      "#data_b_elec_col= 5",   "#data_m_cable_col= 6",
-             "#data_m_elec_col= 7",       "#data_n_cable_col= 8",  "#data_n_elec_col= 9",
-             "#data_res_col= 10",         "#data_ip_wind_col= 12", "#data_i_curr_col= 11",
-             "#data_skip_col= 13",        "#data_std_res_col= -1", "#data_std_ip_col= -1",
-             "#data_calc_res_col= -1",    "#data_calc_ip_col= -1", "#data_calc_std_res_col= -1",
-             "#data_calc_std_ip_col= -1", "#data_appres= 1",       "#data_ip_scale= 1000"});
-    section(out, "!Topography input format", {"#topo_x_col= 1", "#topo_y_col= 2", "#topo_z_col= 3"});
-
-    out << "#elec_start" << kEol << "! ";
-    for (const char *h : {"Cable", "ID", "X(m)", "Y(m)", "Z(m)", "Terr. Elev.(m)", "Elec. Type"})
-        out << '\t' << h;
-    out << kEol;
-    for (const Electrode &e : data.electrodes) {
-        // The name lookup comes before the positions, so the message built by `what` can use the
-        // same name without failing itself.
-        out << '\t' << nameOf(data, e.cable) << '\t' << formLong(e.number, 5);
-        const auto what = [&] {
-            return "A position of electrode " + std::to_string(e.number) + " of cable " +
-                   nameOf(data, e.cable);
-        };
-        // Scaling comes before the check, so the bound holds for the value as written: 3.5e7 feet
-        // become 10668000 m and are refused.
-        for (double v : {e.xyz[0], e.xyz[1], e.xyz[2], e.terrain})
-            out << '\t' << formDouble(boundedPosition(f * v, what), 12, 5);
-        out << '\t' << e.type << kEol;
-    }
-    out << "#elec_end" << kEol;
-
-    out << "#data_start" << kEol << "! ";
-    for (const char *h : {"ID", "Cable_A", "Elec_A", "Cable_B", "Elec_B", "Cable_M", "Elec_M", "Cable_N",
-                          "Elec_N", "V/I (ohm)", "I (mA)", "IP", "Skip"})
-        out << '\t' << h;
-    out << kEol;
-    for (const Quadrupole &q : data.quads) {
-        out << '\t' << formLong(q.id, 5);
-        for (int role = 0; role < 4; ++role)
-            out << '\t' << nameOf(data, q.cable[role]) << '\t' << formLong(q.electrode[role], 5);
-        const auto what = [&] { return "A value of quadrupole " + std::to_string(q.id); };
-        // V/I takes the exact form because six decimals would turn a small resistance such as
-        // 1e-11 into zero.
-        out << '\t' << formExactDouble(finiteValue(q.vi, what), 10, 6) << '\t'
-            << formDouble(finiteValue(q.i, what), 10, 3) << '\t'
-            << formDouble(finiteValue(std::fabs(q.vi) > 1e-10 ? q.ip : 0.0, what), 10, 6) << '\t' << q.skip
-            << kEol;
-    }
-    out << "#data_end" << kEol;
+    section(out, "!Electrodes input format", kElectrodeKeys);
+    section(out, "!Data input format", kQuadrupoleKeys);
+    section(out, "!Topography input format", kTopographyKeys);
+
+    table(out, "#elec", kElectrodeColumns, data.electrodes, data, f);
+    table(out, "#data", kQuadrupoleColumns, data.quads, data, f);
 }
 
 } // namespace
